The layout test of the closing screen can accept a badly placed caption. The title "Valor" still passes when it lies below its editor. A total's caption is whichever matching label comes last in the search, so a distant one, a hidden one or one from another panel can be measured in place of the real one.

The test should measure the caption that a user sees directly above each total. It should require "Valor" to be above its editor, and refuse another total's figure as a caption. The way a caption is recognised should have a case of its own. The existing height limits stay.

EachCaptionSitsOnWhatItNames is meant to prove that the title "Valor" sits on its editor and that each total has its caption right above its figure. It measures from top to top and allows the caption's sizeHint height plus 12 pixels. The limit itself is sound. The weak parts are how the test decides which label is the caption, and what it makes of a distance that is negative.

The "Valor" check subtracts valor->y() from ValorPag->y() and has only an upper bound. Suppose the editor is at y 50, the title has slipped to y 90, and its hint is 16 pixels. The difference is -40, which is not above 28, so the check passes although the title is under the editor. With a second expectation that the distance is greater than 0, the same positions fail, while a title at y 30 gives a distance of 20 and passes both.

The loop over the three figures has a different fault. It assigns titulo for each label that has the same x() and a smaller y(), so the last match in the order of findChildren wins. Nothing there prefers the nearest one. Take a figure at y 100, its caption at y 80 and, later in the list, an unrelated label at y 20. The present loop keeps the label at 20 and measures 80 pixels against a limit of 28, so a correct layout fails. Choosing the nearest label measures 20 and passes.

The opposite error is worse, because it is silent. The loop does not ask whether a label is visible, so a hidden label with the right left edge can stand in for a caption that is gone. The coordinates are also a problem: x() and y() count from the direct parent, so two labels in different panels can have equal numbers while lying far apart on the screen. Nor does the loop rule out one of the other two figures, which would match if the totals were stacked and a caption between them went missing.

I want one rule for this, stated in one place: the caption is the visible label with the same left edge as the figure that lies nearest above it, all measured on the screen as a whole. TituloDe in the fixture implements that rule, and CantoEm converts a widget's top left corner with mapTo. Both take a plain QWidget as the screen, so they depend on nothing particular to the closing. The figure itself needs no explicit exclusion, because its top is not above its own top.

I considered looking the captions up by their text, as the test does for "Valor". That would tie the test to three more wordings, and the loop deliberately recognises a caption by its position. I also considered restricting the candidates to the figure's own parent. That would avoid the mix of coordinates, but a caption moved into another panel would then go unfound even when it is drawn in the right spot. Coordinates of the whole screen answer the question a user would ask.

For "Valor" I keep the lookup by text and only require the label to be visible. I do not use TituloDe there, because it needs equal left edges and the present test never claims that for the title and its editor. Adding that demand would be a new rule about the layout, not a repair of the check. The distance is computed once through CantoEm, and both bounds are applied to it.

In the loop, the null assertion and the upper bound stay as strict as they are. What is new is the expectation that the caption is none of LabelTotalBruto, lTotalPago and TotalRestante. Since TituloDe returns only labels that are strictly higher than the figure, the distance is always positive and needs no lower bound of its own. The screen probably satisfies all of this already: its captions are presumably visible and share a panel with their figures, in which case the conversion shifts both by the same amount.

The rule deserves a case of its own, because a wrong choice of label is exactly what the layout test cannot notice. I build a bare QWidget with labels at fixed positions, so no layout or font affects the result. The figure is at 10, 100 and its caption at 10, 80. After those come a label at 10, 20, a hidden one at 10, 90, and one at 10, 95 inside a panel that starts at x 150. The present rule would take the panel's label or another wrong one, depending on the order of the search. The new rule gives the label at 80.

Two further expectations complete that case. When the caption at 80 is hidden, the answer becomes the label at 20, which shows that visibility is read at the time of the search. The label at 20 has nothing above it, so its own caption is null, and that is the result which lets the ASSERT_NE in the layout test stop cleanly. The file needs the headers for QPoint and QWidget because it now uses both by name.

@@ -9,9 +9,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 #include <cmath>
 #include <deque>
 
@@ -101,6 +103,22 @@
     return !Valor("SELECT DATA_PAG FROM QX_PEDIDO WHERE ID = :ID AND TIPO_PEDIDO = 'P'", {{"ID", id}}).IsNull();
   }
 
+  // The top left corner of a widget on the whole screen. x() and y() count from the direct parent,
+  // so they can be compared only between widgets of one panel.
+  static QPoint CantoEm(const QWidget& tela, const QWidget& widget) { return widget.mapTo(&tela, QPoint(0, 0)); }
+  // A figure's caption is recognised by its position: of the visible labels with the same left
+  // edge, the nearest one higher up. Null when there is none.
+  static QLabel* TituloDe(const QWidget& tela, const QWidget& figura) {
+    const QPoint canto = CantoEm(tela, figura);
+    QLabel* titulo = nullptr;
+    for (QLabel* rotulo : tela.findChildren<QLabel*>()) {
+      const QPoint ponto = CantoEm(tela, *rotulo);
+      if (!rotulo->isVisible() || ponto.x() != canto.x() || ponto.y() >= canto.y()) continue;
+      if (titulo == nullptr || ponto.y() > CantoEm(tela, *titulo).y()) titulo = rotulo;
+    }
+    return titulo;
+  }
+
   testing_ui::ModalAnswerer respostas_;
   std::deque<std::string> textos_;
   std::string troco_, supervisor_;
@@ -154,6 +172,31 @@
   EXPECT_EQ(troco_, "TROCO: 7,39");
 }
 
+// The caption taken for a figure is the one seen right above it, not a
+// farther one, a hidden one or one of another panel.
+TEST_F(FormConfirmaPedidoTest, TheCaptionOfAFigureIsTheNearestOneSeenAbove) {
+  QWidget tela;
+  tela.resize(300, 200);
+  const auto novo = [](QWidget& pai, int x, int y) {
+    auto* rotulo = new QLabel("X", &pai);
+    rotulo->setGeometry(x, y, 80, 16);
+    return rotulo;
+  };
+  QLabel* figura = novo(tela, 10, 100);
+  QLabel* perto = novo(tela, 10, 80);
+  // The wrong candidates come after the right one, so taking the last match would choose them.
+  QLabel* longe = novo(tela, 10, 20);
+  novo(tela, 10, 90)->hide();
+  auto* painel = new QWidget(&tela);
+  painel->setGeometry(150, 0, 100, 200);
+  novo(*painel, 10, 95);  // at 160 on the screen
+  tela.show();
+  EXPECT_EQ(TituloDe(tela, *figura), perto);
+  perto->hide();
+  EXPECT_EQ(TituloDe(tela, *figura), longe);
+  EXPECT_EQ(TituloDe(tela, *longe), nullptr);
+}
+
 // The closing reads as one block: the title "Valor" sits on its editor and
 // each total right above its figure, the spare height left below them.
 TEST_F(FormConfirmaPedidoTest, EachCaptionSitsOnWhatItNames) {
@@ -165,20 +208,22 @@
   // The caption is found by its visible text, so rewording it makes the assertion below stop the
   // test.
   for (QLabel* rotulo : tela->findChildren<QLabel*>())
-    if (rotulo->text() == "Valor") valor = rotulo;
+    if (rotulo->isVisible() && rotulo->text() == "Valor") valor = rotulo;
   ASSERT_NE(valor, nullptr);
+  const int distancia = CantoEm(*tela, *tela->ValorPag).y() - CantoEm(*tela, *valor).y();
+  EXPECT_GT(distancia, 0) << "the title is above its editor";
   // A caption's text is centred in its height: the caption keeps the height of its line.
-  EXPECT_LE(tela->ValorPag->y() - valor->y(), valor->sizeHint().height() + 12);
+  EXPECT_LE(distancia, valor->sizeHint().height() + 12);
   for (QLabel* figura : {tela->LabelTotalBruto, tela->lTotalPago, tela->TotalRestante}) {
-    QLabel* titulo = nullptr;
-    // A figure's caption is recognised by its position: another label with the same left edge,
-    // higher up.
-    for (QLabel* rotulo : tela->findChildren<QLabel*>())
-      if (rotulo != figura && rotulo->x() == figura->x() && rotulo->y() < figura->y()) titulo = rotulo;
+    QLabel* titulo = TituloDe(*tela, *figura);
     ASSERT_NE(titulo, nullptr) << figura->objectName().toStdString();
+    // Were a caption missing, the figure of another total could be the nearest label above.
+    EXPECT_TRUE(titulo != tela->LabelTotalBruto && titulo != tela->lTotalPago && titulo != tela->TotalRestante)
+        << figura->objectName().toStdString();
     // Measured from top to top, so a caption stretched by spare height fails: with a hint of 16
     // pixels the figure may start at most 28 below it.
-    EXPECT_LE(figura->y() - titulo->y(), titulo->sizeHint().height() + 12) << figura->objectName().toStdString();
+    EXPECT_LE(CantoEm(*tela, *figura).y() - CantoEm(*tela, *titulo).y(), titulo->sizeHint().height() + 12)
+        << figura->objectName().toStdString();
   }
 }
 
